The spectral kernel tests compare the doubles they ask for, but nothing looks at the memory behind them. A kernel that writes a few doubles past the length it was given can land in spare room of the buffer's block and leave the tests green. Such an overrun would corrupt neighbouring data in real use. A test should fail when a kernel changes the doubles directly behind a random buffer, whether the test releases that buffer itself or still holds it at its end. The random input must stay the same, and the detection needs a test of its own.

The fixture's `randomBuffer` asks the context for exactly `8 * count` bytes, fills `count` doubles and returns the handle. The companion `read` copies as many doubles as the caller names. A test therefore only sees the range it asks for, and a write at index `count` or just above goes unnoticed unless it happens to crash.

A crash is not a safe thing to rely on. The context promises a buffer of at least the requested size, its blocks only ever grow, and a free slot keeps its block for the next user. A small buffer may therefore sit in a block that an earlier, larger request made, where an overrun hits valid memory that no test reads. Even a memory checker would probably see nothing wrong there, because the write stays inside one heap block.

The kernels under test are the kind where this mistake is easy to make. They are probably vectorised, and a vector loop that handles its tail carelessly stores a full register where only part of it belongs. On the widest path a register holds eight doubles, so a guard of eight doubles covers the typical overrun of one store. I fill it with 12345.5, which lies outside the [-1, 1) range of the samples and is not the zero that a silenced output receives.

I put the guard into `randomBuffer` itself, so a test cannot forget to ask for it. The alternative is to let each test allocate extra room and compare the tail, but that repeats the same arithmetic in each test and is missing from the next one somebody writes. Checking against `bufferBytes` does not help either, since it reports the capacity of the block and not the length the test had in mind. The fixture has to remember that length, so it keeps a map from handle to count.

The check needs two moments. A buffer released in the middle of a test must be checked before its slot can be handed out again, so `releaseRandom` looks at the guard, drops the map entry and only then releases the handle. Buffers that a test never releases are checked in `TearDown`, which walks the remaining entries while the context is still alive. With both in place, a test that simply ends while holding its buffers is covered without a change to its body.

Erasing the entry matters because handles are reused: after a release, the next acquisition may return the same number with a different count. If a random buffer went back through plain `releaseBuffer`, its entry would go stale and `TearDown` would look through a handle that may no longer be valid. For that reason the release sites of `frame`, `spectrum`, `ring` and the two loops over `h` all move to `releaseRandom`. `joined` keeps its plain `releaseBuffer`, because only handles from `randomBuffer` have an entry in the map.

Take `randomBuffer(64)` and a kernel that wrongly stores 0.0 at index 64. At present the request is for 512 bytes, a `read` of 64 doubles returns indexes 0 to 63, and the stray zero is never compared. With the guard the request is for 576 bytes, and indexes 64 to 71 hold 12345.5. The zero at index 64 makes `guardIntact` return false, so the expectation in `releaseRandom` or `TearDown` fails and the message gives 64 as the buffer's length. A correct kernel leaves all eight values alone and the test passes as before.

The random input does not shift. The guard is written with `std::fill_n` and draws nothing from `rng`, so the generator still advances by exactly `count` samples per buffer, and the seed 77 gives each test the same numbers as today. The request grows by 64 bytes per buffer, which is negligible here, and the handle still starts at the first sample, so the alignment the kernels see does not depend on the guard.

There are limits that I accept. The guard sees writes, not reads, and only the eight doubles directly behind the buffer, so a stray store far beyond them or in front of the first sample escapes it. Guarding the front would mean handing out handles with a byte offset, which changes what the transforms are given for the sake of a much less likely mistake. A kernel that stored exactly 12345.5 would also pass, but that is not a realistic accident.

A detector that never fires looks just like correct kernels, so it needs its own test. For this reason `guardIntact` returns a bool and leaves the expectation to its callers. The test takes a buffer of five doubles, overwrites the first and then the last guard double, at indexes 5 and 12, and expects the check to report each one. It restores the value after each write, so the final check in `TearDown` finds the guard whole. Covering both ends pins down the offset as well as the length of the guarded range.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -38,13 +39,23 @@
     ContextPtr context{new CORVELContext()};
     std::mt19937 rng{77};
 
-    // Acquires room for count doubles (8 bytes each) and fills them uniformly from [-1, 1); the
-    // caller owns the handle and must release it.
+    // Every random buffer is followed by guard doubles of a value outside [-1, 1), so that a
+    // kernel writing past the length it was given is noticed even where the block has spare room.
+    static constexpr int32_t kGuardCount = 8;
+    static constexpr double kGuardValue = 12345.5;
+    // Doubles in front of the guard, by handle, for the random buffers not yet released.
+    std::map<int32_t, int32_t> randomCounts;
+
+    // Acquires room for count doubles (8 bytes each) and the guard, and fills the doubles uniformly
+    // from [-1, 1). The caller gives the handle back with releaseRandom, or holds it to the end of
+    // the test.
     int32_t randomBuffer(int32_t count) {
-        int32_t h = context->acquireBuffer(8 * count);
+        int32_t h = context->acquireBuffer(8 * (count + kGuardCount));
         std::uniform_real_distribution<double> dist(-1.0, 1.0);
         for (int32_t i = 0; i < count; ++i)
             context->bufferSamples(h)[i] = dist(rng);
+        std::fill_n(context->bufferSamples(h) + count, kGuardCount, kGuardValue);
+        randomCounts[h] = count;
         return h;
     }
     // Copies the first count doubles out, so later kernels cannot change the snapshot being
@@ -53,7 +64,36 @@
         const double *p = context->bufferSamples(h);
         return std::vector<double>(p, p + count);
     }
+    // True while nothing has changed the guard behind a random buffer.
+    bool guardIntact(int32_t h) const {
+        const double *guard = context->bufferSamples(h) + randomCounts.at(h);
+        return std::all_of(guard, guard + kGuardCount, [](double x) { return x == kGuardValue; });
+    }
+    // Checks the guard before the slot can be handed out again.
+    void releaseRandom(int32_t h) {
+        EXPECT_TRUE(guardIntact(h)) << "write past a buffer of " << randomCounts.at(h) << " doubles";
+        randomCounts.erase(h);
+        context->releaseBuffer(h);
+    }
+    // Checks the random buffers that the test still holds.
+    void TearDown() override {
+        for (const auto &[h, count] : randomCounts)
+            EXPECT_TRUE(guardIntact(h)) << "write past a buffer of " << count << " doubles";
+    }
 };
+
+TEST_F(SpectralKernelsTest, GuardNoticesWritesBehindARandomBuffer) {
+    const int32_t h = randomBuffer(5);
+    double *guard = context->bufferSamples(h) + 5;
+    EXPECT_TRUE(guardIntact(h));
+    // Both ends of the guard count; each write is undone so that TearDown finds it whole.
+    for (int32_t i : {0, kGuardCount - 1}) {
+        guard[i] = 0.0;
+        EXPECT_FALSE(guardIntact(h)) << i;
+        guard[i] = kGuardValue;
+    }
+    EXPECT_TRUE(guardIntact(h));
+}
 
 // Bit i of the mask marks buffer i as written. rdftfring's 0xD sets bits 0, 2 and 3 and leaves bit
 // 1, the ring, as input only, which the ring test relies on.
@@ -104,7 +144,7 @@
         const double *back = context->bufferSamples(frame);
         for (int32_t i = 0; i < l; ++i)
             ASSERT_NEAR(back[i], original[i] * l, 1e-9 * l) << order << " " << i;
-        context->releaseBuffer(frame);
+        releaseRandom(frame);
         workspace->returnSetup(setup);
     }
 }
@@ -137,16 +177,16 @@
             EXPECT_EQ(read(spectrum, l), read(joined, l)) << order << " half " << h;
             EXPECT_EQ(read(ring, l), before);
             context->releaseBuffer(joined);
-            context->releaseBuffer(spectrum);
+            releaseRandom(spectrum);
         }
         for (const auto &[length, half] : {std::pair{l, 0.5}, std::pair{l, -1.0}, std::pair{l / 2, 0.0}}) {
             const int32_t spectrum = randomBuffer(l);
             context->queueKernel(ORVEL_rdftfring, length, half, spectrum, ring, setup->specHandle, setup->workBuffer);
             // Only the first length doubles are checked, which is l / 2 in the short-length case.
             EXPECT_EQ(read(spectrum, length), std::vector<double>(length, 0.0)) << length << " " << half;
-            context->releaseBuffer(spectrum);
+            releaseRandom(spectrum);
         }
-        context->releaseBuffer(ring);
+        releaseRandom(ring);
         workspace->returnSetup(setup);
     }
 }
@@ -231,7 +271,7 @@
                 EXPECT_EQ(after[1], before[1]);
             }
             for (int32_t h : {out, a, b})
-                context->releaseBuffer(h);
+                releaseRandom(h);
         }
     }
 }
@@ -321,7 +361,7 @@
                                      x, impulses);
                 EXPECT_EQ(read(ring, stride * slots), read(want, stride * slots));
                 for (int32_t h : {x, impulses, ring, want})
-                    context->releaseBuffer(h);
+                    releaseRandom(h);
             }
         }
     }
